The statistics chart leaves its series colours to Qt's chart theme, which has only five. In a statistic with more than five series, the sixth line is drawn exactly like the first, and the bars and legend return to the same basic colours. The reader then cannot tell which series belongs to which legend entry, on screen or on paper.

Every series a statistic can hold should have its own look, with bars and lines of the same series sharing a colour. Charts with five or fewer series should look as they do today; larger ones may change colours throughout.

The chart function creates one QLineSeries per series in the line display and one QBarSet per series in the bar display. In both cases it sets only the legend text and the values. No colour is set in either branch, so each series gets whatever the chart theme hands out when `chart->addSeries` is called. As far as I know nothing selects another theme, so this is Qt's default light theme.

That theme has five series colours and assigns them by index modulo five. For lines this means that the sixth series gets the same pen as the first, and the seventh the same as the second. For bar sets Qt varies the shade within each basic colour, which is a little better, but a slightly different blue is hard to match to a legend entry. A statistic table may hold up to 100 series, so exceeding five is a normal case rather than an abuse.

The smallest remedy would be to pick another built-in theme. That does not help, because those themes also have short colour lists, and a theme would change the background, fonts and grid as well. Another option is to compute hues evenly around the colour circle from the number of series. I decide against it because neighbouring hues soon look alike, and because the colour of a series would then depend on how many others there are.

I therefore use a fixed list of twenty colours, `kReihenFarben`, ordered so that neighbouring entries contrast. The colour depends only on the series number, so a given table looks the same each time it is drawn. This matters because the window and the print page each call the function with the same table and build separate charts. The printed legend should agree with the one on screen.

Small charts should stay as they are, so the list is used only when the table has more series than `kThemaFarben`, which is five. At that point I recolour every series, not just those from the sixth on. Mixing both sources would put theme colours next to similar ones from the list, and the theme's bar shades also depend on the number of sets. With one source, series 3 has the same colour as a line and as a bar.

Twenty entries do not cover 100 series, so the list has to be reused in rounds. `farbRunde` gives 0 for series 1 to 20, 1 for series 21 to 40, and so on up to 4 for series 81 to 100. Each round after the first darkens the colour further, with `darker` factors of 125, 150, 175 and 200. Bars and legend entries pick this up directly, since both are drawn from the set's brush.

For lines, darkening alone is weak, because a thin stroke shows little of its brightness. Each round therefore also has its own pen style: solid, dashed, dotted, dash-dot and dash-dot-dot. Five styles times twenty colours give exactly 100 combinations, which equals `TStatistikTabelle::kMaxReihen`. I add a `static_assert` for this relation, so that raising the limit or shortening a list fails at compile time instead of quietly bringing back identical lines.

Timing matters when the colours are applied. The theme sets a pen's colour and width when the series joins the chart. If I set a complete pen before that, the theme might leave it alone and the line would keep the default width. I therefore apply the colours after `addSeries` and start from `reihe->pen()`, changing only colour and style. A line in a large chart then has the same thickness as one in a small chart.

The bar sets follow the same order. They are all appended to `balken` first, the series joins the chart, and then I walk through `barSets()` and call `setColor` on each. `barSets()` returns the sets in the order in which they were appended, so position `i` is series `i + 1`. The same code serves the stacked and the grouped bar series, because both are held as `QAbstractBarSeries`.

Take a table with six series shown as lines. Under the present lines, series 1 gets the theme's first colour, #209fdf, and series 6 gets #209fdf again, so the two lines and their legend markers are indistinguishable. Under the new lines, series 1 is #1f77b4 and series 6 is #8c564b, both solid. With five series the condition `t.reihen() > kThemaFarben` is false, no pen is touched, and series 1 stays at #209fdf.

Now take a table with 25 series. Today, series 1 and 21 share a line colour, because both indices are multiples of five. With the new code, series 21 falls into round 1: it uses the first list entry again, but `darker(125)` lowers its HSV value from 180 to 144, and its line is dashed. As bars, the two differ by brightness only, but nineteen other sets stand between them in the legend.

In round 0 the colour is returned straight from the list and not passed through `darker(100)`. That call would convert to HSV and back, and rounding could shift a component by one. Returning the entry itself keeps the first twenty colours exactly as written, which also makes them easy to compare in a test. An empty table has zero series, so the condition is false and neither loop does anything new.

A test should build a table with six series and check that all six line pens have different colours, and that the bar sets have the same colours as the lines. A second one should fill 100 series and check that no two pens agree in both colour and style. It is also worth checking that series 21 is dashed and as wide as series 1. Finally, a table with five series should still show the theme's first colour on its first line, because that boundary is what keeps the small charts unchanged.

@@ -9,11 +9,14 @@
 #include <QBarSet>
 #include <QStackedBarSeries>
 #include <QChart>
+#include <QColor>
 #include <QFont>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,66 @@
         if (belegt > 1) return false;
     }
     return true;
+}
+
+// The number of series colours of Qt's chart theme: with more series than
+// this the theme starts over, and the sixth line looks like the first.
+constexpr int kThemaFarben = 5;
+
+// The colours of a statistic with more series than that, by series number;
+// neighbours contrast, since they stand side by side in chart and legend.
+constexpr std::array<QRgb, 20> kReihenFarben = {
+    0xff1f77b4,  // blue
+    0xffe6550d,  // orange
+    0xff2ca02c,  // green
+    0xffc21e56,  // crimson
+    0xff7b4fb5,  // violet
+    0xff8c564b,  // brown
+    0xff17a2b8,  // turquoise
+    0xffd4a017,  // gold
+    0xffe377c2,  // pink
+    0xff556b2f,  // olive
+    0xff1b2a6b,  // navy
+    0xffff8c69,  // salmon
+    0xff00b386,  // emerald
+    0xff800020,  // burgundy
+    0xffb39ddb,  // lilac
+    0xff9acd32,  // yellow-green
+    0xff5f6a72,  // grey
+    0xff4fc3f7,  // light blue
+    0xff3d2b1f,  // dark brown
+    0xffb8b08d,  // sand
+};
+
+// Each further round through the colours has its own line style.
+constexpr std::array<Qt::PenStyle, 5> kLinienArten = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+static_assert(kReihenFarben.size() * kLinienArten.size() >= std::size_t(TStatistikTabelle::kMaxReihen),
+              "every series needs its own colour and line style");
+
+// How often the colours were used up before this series (counted from 1).
+int farbRunde(int reihe)
+{
+    return (reihe - 1) / int(kReihenFarben.size());
+}
+
+// The colour of a series, the same for its bars and its line; darker with
+// each round.
+QColor reihenFarbe(int reihe)
+{
+    const QColor farbe = QColor(kReihenFarben[std::size_t(reihe - 1) % kReihenFarben.size()]);
+    const int runde = farbRunde(reihe);
+    return runde == 0 ? farbe : farbe.darker(100 + 25 * runde);
+}
+
+// The theme's pen with the colour and line style of a series; the width stays.
+QPen reihenStift(int reihe, QPen stift)
+{
+    stift.setColor(reihenFarbe(reihe));
+    stift.setStyle(kLinienArten[std::size_t(farbRunde(reihe)) % kLinienArten.size()]);
+    return stift;
 }
 
 }  // namespace
@@ -94,6 +157,8 @@
     chart->addAxis(xAchse, Qt::AlignBottom);
     chart->addAxis(yAchse, Qt::AlignLeft);
 
+    // Few series keep the theme's colours; more would get the same ones again.
+    const bool eigeneFarben = t.reihen() > kThemaFarben;
     double tief = 0;
     double hoch = 0;
     if (linie) {
@@ -107,6 +172,8 @@
                 hoch = std::max(hoch, w);
             }
             chart->addSeries(reihe);
+            // Only now does the pen have the theme's width.
+            if (eigeneFarben) reihe->setPen(reihenStift(r, reihe->pen()));
             reihe->attachAxis(xAchse);
             reihe->attachAxis(yAchse);
         }
@@ -125,6 +192,11 @@
             balken->append(satz);
         }
         chart->addSeries(balken);
+        if (eigeneFarben) {
+            const QList<QBarSet*> saetze = balken->barSets();
+            for (int i = 0; i < int(saetze.size()); ++i)
+                saetze.at(i)->setColor(reihenFarbe(i + 1));
+        }
         balken->attachAxis(xAchse);
         balken->attachAxis(yAchse);
     }
